The element operations test says a single value addressed as an array stays unchanged, but it only ever addresses arrays. Make the tests really exercise that case, with and without a search index, so a column that corrupts a single value or its index is caught.

The comment in ElementOperations promises three refusals: an index out of range, a missing object, and a single value addressed as an array. The four calls under it cover only the first two. Three of them use object 10, whose value prints as "9,3," and is therefore an array, and the fourth uses object 11, the missing object. The third promise is never tested, so the test claims more than it checks. The indexed search test has a related gap: after CreateIndexForSearch it moves id 5 with SetProperty, but it never sends an element operation to a single value there.

I want to make the claim true rather than delete it from the comment. ObjectPropertyColumn documents that element operations change nothing when the value or the index is missing or out of range, and VeltaneObjectProperty makes array operations no-ops on single values. The refusal is therefore intended behaviour. I give the single value its own int column and its own comment, and I narrow the existing comment to the two cases its calls cover. A separate column keeps the array checks as they are.

Suppose a column let SetArrayProperty(10, 0, 5) overwrite a single int holding 7. The present calls still pass, because the array still prints "9,3,". With the new case AsInt32 returns 5 instead of 7, and the test fails. Insert at index 0 matters most, because index 0 equals the size of a value without elements, so a bounds check alone would probably let it through. PopBack is worth including because Size(10) - 1 wraps to the largest unsigned int, which must also name no element.

The value alone is not enough once an index exists, since a refused insert could leave a stale key behind. I therefore address id 5 as an array while it still holds 7, using 9 as the new value. Afterwards a search for 9 must find nothing and a search for 7 must still return 3 and 5. These checks have to come before id 5 moves to 8. I do not assert what a refused Erase returns, because the contract I rely on only says that nothing changes.

@@ -131,12 +131,24 @@
     EXPECT_EQ(Text(value), "9,3,");
     EXPECT_EQ(column->Size(10), 2u);
 
-    // Out of range, missing object, or a single value addressed as an array: nothing changes.
+    // Out of range or missing object: nothing changes.
     column->Insert(10, 3, 5);
     column->SetArrayProperty(10, 2, 5);
     column->Erase(10, 2u);
     column->Insert(11, 0, 5);
     EXPECT_EQ(Text(value), "9,3,");
+
+    // A single value addressed as an array keeps its value and gains no elements.
+    ObjectPropertyCollection* singles = Column(3, PROPERTY_TYPE_INT);
+    VeltaneObjectProperty* single = Add(singles, 10);
+    singles->SetProperty(10, 7);
+    singles->Insert(10, 0, 5);
+    singles->SetArrayProperty(10, 0, 5);
+    singles->Erase(10, 0u);
+    singles->PopBack(10);
+    EXPECT_EQ(single->AsInt32(), 7);
+    EXPECT_EQ(singles->Size(10), 0u);
+
     VeltaneObjectProperty* emptied = Add(column, 12);
     // PopBack on an empty array leaves it empty and does not fail.
     column->PopBack(12);
@@ -169,6 +181,12 @@
 
     ASSERT_TRUE(column->CreateIndexForSearch());
     // With the index in place, ids come back in ascending order without sorting.
+    EXPECT_EQ(Found(column, 7), (std::vector<unsigned int>{3, 5}));
+    // Id 5 holds a single value, so addressing it as an array leaves the index as it was.
+    column->Insert(5, 0, 9);
+    column->SetArrayProperty(5, 0, 9);
+    column->Erase(5, 0u);
+    EXPECT_TRUE(Found(column, 9).empty());
     EXPECT_EQ(Found(column, 7), (std::vector<unsigned int>{3, 5}));
     // The index follows the change: id 5 leaves key 7 and joins key 8.
     column->SetProperty(5, 8);
